The image code repeats the same small steps in several functions. The position of a pixel in an Rgba buffer is worked out by hand in the cairo conversion, the PNG, JPEG and BMP writers and the JPEG reader. The three writers each carry their own failure clean-up and message, the cairo conversion spells out its rounding and clamping once per colour, and both JPEG functions set up error handling separately. Please state each of these rules in one place, so that a later correction cannot miss a copy. Pixels, written files, stderr messages and return values must stay exactly as they are.

The Rgba layout is four bytes per pixel, with rows packed one after another, and the code that uses it keeps restating that fact. fromCairo, writeBmp and readJpeg each contain the expression (size_t(y) * width + x) * 4. writePng and writeJpeg use the row form of the same formula, size_t(row) * image.width * 4, and writeJpeg then adds size_t(x) * 4 to it. These are five spellings of one rule, and each has to place the size_t conversion correctly for itself.

The failure paths of the writers are repeated in the same way. writePng and writeJpeg both print "cannot write" with the path when fopen fails, and both close the file and print "cannot encode" when the library jumps back. writeBmp folds the open failure and a short fwrite into one condition, so it needs an inner check on file before it can call fclose. The wording of the messages and the order of closing and printing are therefore kept in step only by hand.

fromCairo has a smaller version of the same problem. The division that undoes the premultiplication is written three times, for r, g and b, and the clamp to 255 is written three more times further down, where the bytes are stored. The comment above the division has to say "the clamp below" because the two halves of one calculation are apart. A reader has to put them together again to see what happens to a single colour.

I want a few file-local helpers for this, in an unnamed namespace near the top, where every image function can reach them. pixelOffset holds the formula, and two pixelAt overloads turn it into a const or a writable pointer. Asking for x equal to 0 gives the start of a row, so the PNG writer does not need a separate row helper.

For the colours, straightColour takes one stored component and the alpha, and returns the finished byte. When alpha is 0 or 255 it returns the component as stored, which is what the present condition a != 0 && a != 255 amounts to. In that case the component is already masked with 255, so the present clamp cannot alter it and leaving the clamp out of the early return is safe. For any other alpha the function does the same rounding division and then the same clamp.

A worked example confirms this. Take the ARGB32 word 0x80402010, which has alpha 128 and stored colours 64, 32 and 16. The present lines compute (64 * 255 + 64) / 128 = 128, then 8224 / 128 = 64 and 4144 / 128 = 32 in integer division, so the output bytes are 128, 64, 32, 128. The new function evaluates the same expressions one component at a time and gives the same four bytes. With the word 0x80FF0000 the red division gives 65089 / 128 = 508, and both forms store 255.

The pixel formula can be checked just as quickly. In an image of width 5, pixel (2, 3) starts at (3 * 5 + 2) * 4 = 68. The present JPEG writer reaches it as 3 * 5 * 4 = 60 for the row plus 2 * 4 = 8 for the column, which is also 68. The row index is still converted to size_t before the multiplication, so the width of the arithmetic stays the same.

For failures I use one function, failWrite, which closes the file if there is one, prints "cannot", the action and the path, and returns false. The action is "write" or "encode", so the printed lines keep their present text. Because it accepts a null file, the combined condition in writeBmp can stay as it is and the inner check disappears from that function. Returning false from the helper lets each writer end the failed path with a single return statement.

An obvious alternative is an owning object that closes the FILE in its destructor. I decide against it for two reasons. The writers depend on the result of the final fclose, because a buffered write may fail only there, and a destructor has no good way to return that result. In addition, the PNG and JPEG writers recover through longjmp, and jumping past objects with non-trivial destructors is undefined behaviour in C++. A plain function called on the recovery path avoids both problems.

I also consider one wrapper that opens the file, runs an encoder callback and reports the outcome. It fits the two library writers, but writeBmp reports a failed fwrite as "cannot write" and not as "cannot encode", so the wrapper would need a special case. It would also put another layer around code whose control flow is already made harder by setjmp. Small helpers leave the sequence of each writer readable from top to bottom.

The two JPEG functions install the error manager with the same pair of statements: jpeg_std_error on error.base, then error_exit set to jpegFail. If the second statement were forgotten in one of them, libjpeg's default exit would end the process. I join the pair in trapErrors, which returns the pointer to store in info.err. The setjmp calls have to stay in writeJpeg and readJpeg themselves, because a jump buffer is valid only while the function that called setjmp is still running.

One detail changes in the PNG row loop. The present code casts away const to pass a png_bytep. png_write_row takes a pointer to const bytes in the libpng versions that have the simplified png_image API, so the const overload of pixelAt can be passed directly. In the JPEG loop, next_scanline is unsigned, so I convert it to int once per row, and readJpeg already does the same with output_scanline. The temporary RGB row in writeJpeg stays declared before setjmp, where it is today.

Nothing changes for callers. The signatures stay the same, and the generators use the returned bool directly: the sheet tools turn the result of writePng into an exit code, and the title generator joins writeBmp and writePng with &&. The icon and the other images therefore have to come out with the same bytes as before, which follows from passing the same pixels and the same settings to the same library calls.

A test should pin down the results and not the helpers. It can convert a small ARGB32 surface holding the two words above together with pixels of alpha 0 and 255, and compare every output byte. It can then write an image of width 5 in all three formats and compare the files with ones made before the refactoring, since an odd width exposes a wrong offset. A path in a directory that does not exist should still give false and the "cannot write" line from each writer.

@@ -23,6 +23,45 @@
 // Absolute paths, passed to loadFontFace by the generators.
 const char* const kFontSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFontSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// Index in image.pixels of the first byte of pixel (x, y). The row is widened to size_t first, so
+// the product is not computed in int.
+size_t pixelOffset(const Rgba& image, int x, int y) {
+    return (size_t(y) * image.width + x) * 4;
+}
+
+// The four bytes of pixel (x, y) in R, G, B, A order. As rows are packed, x = 0 gives the start of
+// the whole row y.
+const uint8_t* pixelAt(const Rgba& image, int x, int y) {
+    return &image.pixels[pixelOffset(image, x, y)];
+}
+
+uint8_t* pixelAt(Rgba& image, int x, int y) {
+    return &image.pixels[pixelOffset(image, x, y)];
+}
+
+// Undoes the premultiplication of one stored colour (0..255) by alpha a, rounding. With alpha 128
+// and stored red 64: (64 * 255 + 64) / 128 = 128. Alpha 0 and alpha 255 leave the stored colour.
+uint8_t straightColour(unsigned stored, unsigned a) {
+    if (a == 0 || a == 255)
+        return uint8_t(stored);
+    const unsigned colour = (stored * 255 + a / 2) / a;
+    // Stored colours above alpha would exceed a byte.
+    return uint8_t(colour > 255 ? 255 : colour);
+}
+
+// Ends a failed write: closes file unless it is null, prints "cannot <action> <path>" on stderr
+// and returns false, for the writer to return in turn.
+bool failWrite(FILE* file, const char* action, const std::string& path) {
+    if (file)
+        std::fclose(file);
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    return false;
+}
+
+}  // namespace
 
 Rgba fromCairo(cairo_surface_t* surface) {
     // Flushing makes pending drawing reach the pixel data before it is read.
@@ -42,18 +81,10 @@
         for (int x = 0; x < out.width; ++x) {
             const uint32_t p = row[x];
             const unsigned a = opaque ? 255 : p >> 24;
-            unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 0 && a != 255) {  // undo the premultiplication, rounding
-                // With alpha 128 and stored red 64: (64 * 255 + 64) / 128 = 128. The clamp below
-                // covers stored colours above alpha; alpha 0 leaves the stored colour.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            uint8_t* o = &out.pixels[(size_t(y) * out.width + x) * 4];
-            o[0] = uint8_t(r > 255 ? 255 : r);
-            o[1] = uint8_t(g > 255 ? 255 : g);
-            o[2] = uint8_t(b > 255 ? 255 : b);
+            uint8_t* o = pixelAt(out, x, y);
+            o[0] = straightColour((p >> 16) & 255, a);
+            o[1] = straightColour((p >> 8) & 255, a);
+            o[2] = straightColour(p & 255, a);
             o[3] = uint8_t(a);
         }
     }
@@ -62,19 +93,15 @@
 
 bool writePng(const std::string& path, const Rgba& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return failWrite(file, "write", path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng longjmps here on any later error; both structs and the file are then released and
     // false is returned.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
-        return false;
+        return failWrite(file, "encode", path);
     }
     png_init_io(png, file);
     // The highest zlib level gives the smallest file and, with fixed settings, the same bytes for
@@ -84,7 +111,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&image.pixels[size_t(y) * image.width * 4]));
+        png_write_row(png, pixelAt(image, 0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A buffered write that fails only at close still returns false.
@@ -106,25 +133,29 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Fills error with libjpeg's standard handlers, puts jpegFail in place of the error exit and
+// returns the pointer to store in info.err. The caller has to call setjmp on error.jump itself,
+// since a jump buffer is only valid while the function that called setjmp is running.
+jpeg_error_mgr* trapErrors(JpegError& error) {
+    jpeg_error_mgr* base = jpeg_std_error(&error.base);
+    base->error_exit = jpegFail;
+    return base;
+}
+
 }  // namespace
 
 bool writeJpeg(const std::string& path, const Rgba& image, int quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file)
+        return failWrite(file, "write", path);
     jpeg_compress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = jpegFail;
+    info.err = trapErrors(error);
     // Holds one row in RGB order; the alpha byte of each pixel is dropped when copying.
     std::vector<uint8_t> row(size_t(image.width) * 3);
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
-        return false;
+        return failWrite(file, "encode", path);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -142,9 +173,9 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* src = &image.pixels[size_t(info.next_scanline) * image.width * 4];
+        const int y = int(info.next_scanline);
         for (int x = 0; x < image.width; ++x)
-            std::memcpy(&row[size_t(x) * 3], src + size_t(x) * 4, 3);
+            std::memcpy(&row[size_t(x) * 3], pixelAt(image, x, y), 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -184,19 +215,15 @@
         // Source row y lands at file row height - 1 - y, with channels swapped to BGR order.
         uint8_t* dst = &bytes[54 + size_t(image.height - 1 - y) * rowBytes];
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+            const uint8_t* p = pixelAt(image, x, y);
             dst[x * 3 + 0] = p[2];
             dst[x * 3 + 1] = p[1];
             dst[x * 3 + 2] = p[0];
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        if (file)
-            std::fclose(file);
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return failWrite(file, "write", path);
     return std::fclose(file) == 0;
 }
 
@@ -224,8 +251,7 @@
         return false;
     jpeg_decompress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = jpegFail;
+    info.err = trapErrors(error);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
@@ -249,7 +275,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < image.width; ++x)
-            std::memcpy(&image.pixels[(size_t(y) * image.width + x) * 4], &row[size_t(x) * 3], 3);
+            std::memcpy(pixelAt(image, x, y), &row[size_t(x) * 3], 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
